The generated delay profiles can only contain isolated spikes: one packet in 200 is late, and the next is back to ordinary jitter. The rate is fixed, and a real queue drains over several packets, so profiles cannot exercise a receiver against sustained lateness.

Please add two optional arguments after SEED: the percentage of received packets that start a spike, and the number of packets over which a spike drains evenly. Reject a percentage outside 0 to 100 or a length below one with the usage text. Existing command lines must keep producing the same profiles.

For each packet that is not lost, the loop computes `late` as an exponential jitter and then makes one more draw. If that draw is below 0.005, `late` gains up to ten times `jitter`. That extra is local to the iteration, so the following packet knows nothing about it. Both the rate and the one-packet duration are therefore fixed in the code, and none of the arguments that `main` accepts can alter them.

This matters because isolated late packets are the easy case for whatever consumes a delay profile. A congested queue delays a run of packets, and the extra delay shrinks as the queue empties. To model that, the generator needs state that outlives one iteration, in the same way that `in_burst` already carries loss from packet to packet. I will keep that state in a small struct beside `random_source`. It holds the drain length, the size of one step and the number of steps left.

I choose a linear drain because it can be described with a single whole number. An exponential decay would need a rate and would never quite finish, which makes the output harder to predict by hand. Drawing a random length, as is done for loss bursts, would consume additional random numbers. With a fixed length, starting and advancing the drain draw nothing, so two runs that differ only in the drain length use the same random sequence and can be compared packet by packet.

Compatibility decides where the arguments go and what their defaults are. The seed is the sixth argument, so the new ones have to follow it, and the limit on `argc` rises from 7 to 9. The default percentage is 0.5, and 0.5 divided by 100.0 gives the same double as the literal 0.005, so the comparison decides as before. The default length is 1, for which the step equals the full height and the drain is over before the next packet. The order of the draws stays jitter, spike decision, spike height. The only command lines treated differently are those with seven or eight arguments, which currently get the usage text and exit status 2.

Take a jitter of 20 and a spike whose height draw is 0.5. The present expression gives 10.0 * 20 * 0.5, so that packet gets 100 ms on top of its base and jitter, and the next gets nothing extra unless it draws a spike of its own. With a length of 1 the result is the same. With a length of 4 the step is 25, so the packet gets 100 ms and the next three get 75, 50 and 25, provided that no larger spike arrives among them. The packet after those is back to base plus jitter.

Spikes can now overlap, which needs a rule. Adding them together would let a high percentage build up delay without any clear bound, and the usage text promises a spike of up to ten times the jitter. Letting the newest one win would make a small spike cut a large one short. I will therefore ignore a new spike that is no higher than what remains of the current one, and otherwise restart the drain from the new height. The extra then never exceeds what a single spike can give. With a length of 1 nothing ever remains, so this rule cannot affect existing profiles.

Lost packets need a decision as well. No spike is drawn for them today, and that stays so. The drain should still move on while packets are being lost, because a queue keeps emptying whether or not a packet reaches the receiver. The advance therefore belongs outside the `!in_burst` branch, once per entry. In the example above, if the second packet is lost, its entry is -1 and the third still gets 50 ms. The cap of 1999 applies to the final sum as before, and the drain itself works from the uncapped height.

The existing argument check is the right place for the new limits. A percentage of 0 is useful for profiles without spikes, and 100 is a legitimate extreme, so both ends are allowed. A length below 1 has no meaning and would lead to a division by zero for 0, so it gets the usage text and status 2. The usage text and the comment at the top both describe the spikes, and both have to change with the behaviour.

A test should first pin down compatibility: a run that stops at the seed and a run that adds 0.5 and 1 explicitly should give identical bytes. Next, two runs with the same seed and lengths 1 and 4 should have -1 in the same positions, and no delay in the second should be lower than its counterpart in the first. Finally, a percentage of 101 and a length of 0 should each exit with status 2.

@@ -1,6 +1,7 @@
 // Writes a synthetic delay and error profile to standard output: delays of
-// a base plus skewed jitter with rare spikes, and losses in bursts.  The
-// same arguments always give the same bytes.
+// a base plus skewed jitter with rare spikes, which may drain over several
+// packets, and losses in bursts.  The same arguments always give the same
+// bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +27,43 @@
   }
 };
 
+// The extra delay of a spike, which falls in equal steps from packet to
+// packet, as a queue drains, and is gone after length packets.
+struct spike_tail {
+  long long length;
+  double step;
+  long long left;
+
+  double extra() const { return step * static_cast<double>(left); }
+
+  // A spike no higher than what is left of the last one is lost in it.
+  void start(double height) {
+    if (height <= extra()) return;
+    step = height / static_cast<double>(length);
+    left = length;
+  }
+
+  void advance() {
+    if (left > 0) --left;
+  }
+};
+
 void print_usage() {
   std::fputs(
       "usage: profile_generator ENTRIES [BASE_MS JITTER_MS LOSS_PERCENT "
-      "BURST_LENGTH SEED]\n"
-      "  defaults: 60 20 3 3 1; delays are BASE_MS plus an exponential\n"
+      "BURST_LENGTH SEED\n"
+      "                         SPIKE_PERCENT SPIKE_LENGTH]\n"
+      "  defaults: 60 20 3 3 1 0.5 1; delays are BASE_MS plus an exponential\n"
       "  jitter of mean JITTER_MS, with a spike of up to ten times that in\n"
-      "  one packet of 200; losses come in bursts of mean BURST_LENGTH.\n",
+      "  SPIKE_PERCENT of the packets not lost, which drains evenly over\n"
+      "  SPIKE_LENGTH packets; losses come in bursts of mean BURST_LENGTH.\n",
       stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 7) {
+  if (argc < 2 || argc > 9) {
     print_usage();
     return 2;
   }
@@ -49,8 +73,10 @@
   const double loss = (argc > 4 ? std::atof(argv[4]) : 3.0) / 100.0;
   const double burst = argc > 5 ? std::atof(argv[5]) : 3.0;
   random_source random{argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1};
+  const double spike = (argc > 7 ? std::atof(argv[7]) : 0.5) / 100.0;
+  spike_tail tail{argc > 8 ? std::atoll(argv[8]) : 1, 0.0, 0};
   if (entries < 0 || base < 0 || jitter < 0 || loss < 0 || loss >= 1 ||
-      burst < 1) {
+      burst < 1 || spike < 0 || spike > 1 || tail.length < 1) {
     print_usage();
     return 2;
   }
@@ -68,10 +94,15 @@
     long delay = -1;
     if (!in_burst) {
       double late = -jitter * std::log(random.uniform());
-      if (random.uniform() < 0.005) late += 10.0 * jitter * random.uniform();
+      if (random.uniform() < spike) {
+        tail.start(10.0 * jitter * random.uniform());
+      }
+      late += tail.extra();
       delay = std::lround(base + late);
       if (delay > 1999) delay = 1999;
     }
+    // The queue drains behind lost packets too.
+    tail.advance();
     held += static_cast<size_t>(
         std::snprintf(block + held, sizeof block - held, "%ld\n", delay));
     if (held > sizeof block - 32) {
